The tests for the results table's watch cover a log that grows within one tick of the file-system clock, where the size shows the change. No test covers a log replaced by another file of the same size and modification time. In that case only the inode differs, and if the watch stopped comparing it, the table would keep showing the old file's rows unnoticed.

Please add test coverage for such a replacement: the table blinks, loads the new file's rows, and stays idle on the next check. The existing checks should keep their meaning.

The watch decides whether to reload from a stamp, and LogWatch describes that stamp as the size, the modification time in nanoseconds and the inode from one stat() call. Each of the three is there for a reason, and the inode is meant to catch a file that was replaced by another one. In the tests, appendWithinOneTimestamp pins the size: it gives both saves the same modification time and expects the second refresh to blink and load two rows. It says nothing about the inode, because an append keeps the same file and changes its size.

The gap shows up if I imagine the inode missing from the comparison. With the present test, the log holds record A, record B is appended, and the time is set back to 5 March 2026, 9:07:02. The size has grown, so blink and loaded are still true and rowCount() is still 2. The test passes although a replaced file of equal size and time would go unseen. For a user that would mean a table that shows the rows of a log that is no longer there, until something else about the file changes or a reload is forced.

The case I want has two logs that differ only in the name of their one record, A in the first and B in the second. Each name is one byte in Windows-1251, so the two files have equal sizes, and both get the same modification time. After loading the first, I put the second in its place and call refresh with force off. With the stamp that LogWatch.h describes, the result has blink and loaded set and no error, and column 2 reads B. A comparison of size and time alone would return blink false and loaded false, and column 2 would still read A, so the test would fail.

How the replacement is made matters. Writing new text to the same path with writeCp1251 truncates and refills the existing file, which normally keeps its inode, so it would not exercise this case at all. Removing the log and then creating a new one is no better, because a file system may hand the freed inode straight to the new file. I therefore create both files first, so that they exist at the same time and must have different inodes, and only then remove the log and rename the other file to its path. The removal is needed because QFile::rename does not overwrite an existing file. Between the removal and the rename I make no call to refresh, since a refresh at that moment would see a vanished file and forget the stamp, and the next load would then prove nothing about the inode.

The test should also prove its own premise. If the two files differed in size or time by accident, it would pass for the wrong reason. The model already exposes watch(), and its stamp() returns what was remembered at the last load, so I keep the stamp from the first load and compare it with the one after the replacement. The size and mtimeNs must be equal and the inode must differ. That uses the same values the watch itself compares, which is more direct than asking QFileInfo for a size and a time of its own precision.

One more refresh at the end should find nothing changed, with blink and loaded both false. This shows that the new file's stamp has replaced the old one in memory. A watch that noticed the replacement but kept the old stamp would blink and reload on every later call, and that check would fail, as the inode comparison would.

Both tests need to set a modification time, and the present code does it in a lambda that captures path and stamp inside appendWithinOneTimestamp. The new case has two paths, so I turn that lambda into a helper in the anonymous namespace that takes the path and the time. It opens the file in the same ReadWrite mode, which does not truncate, and makes the same setFileTime call. The append test therefore keeps its two time settings and its expectations of blink, loaded and two rows.

The opening comment lists what the watch tests cover, so it should mention a replaced file beside the vanished one. The rest is the slot declaration, which QtTest needs in order to run the case. Nothing in the model or the watch has to change, because LogWatch already states the behaviour that the test pins down.

@@ -1,5 +1,5 @@
 // Covers the results table's model: the watch (a stamp from one stat, reloads only on a
-// change, a vanished file), loading several logs with running numbers, errors that keep the
+// change, a replaced or vanished file), loading several logs with running numbers, errors that keep the
 // rows read so far, sorting by the table's comparison rules, and the list of day logs.
 #include "Fixture.h"
 #include "results/DayLogs.h"
@@ -52,6 +52,14 @@
     return f.open(QIODevice::Append) && f.write(cp1251::encode(text)) > 0;
 }
 
+// Sets the file's modification time, so that a test can keep it from showing a change.
+bool setModified(const QString &path, const QDateTime &stamp)
+{
+    QFile f(path);
+    // setFileTime needs an open file, and ReadWrite opens it without truncating.
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(stamp, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class TestResultsTableModel : public QObject
@@ -60,6 +68,7 @@
 private slots:
     void watchCycle();
     void appendWithinOneTimestamp();
+    void replacedWithSameSizeAndTime();
     void errorKeepsRowsReadSoFar();
     void severalLogsNumberOn();
     void sorting_data();
@@ -123,20 +132,46 @@
     QVERIFY(fixture::writeCp1251(path, logText({record(1, u"A"_qs)})));
     // Both writes get this same modification time, so only the file's size can show the change.
     const QDateTime stamp(QDate(2026, 3, 5), QTime(9, 7, 2));
-    auto setTime = [&] {
-        QFile f(path);
-        // setFileTime needs an open file, and ReadWrite opens it without truncating.
-        return f.open(QIODevice::ReadWrite) && f.setFileTime(stamp, QFileDevice::FileModificationTime);
-    };
-    QVERIFY(setTime());
+    QVERIFY(setModified(path, stamp));
     ResultsTableModel m;
     QVERIFY(m.refresh(path, false, false).loaded);
 
     QVERIFY(appendText(path, u"\r\n"_qs + record(2, u"B"_qs)));
-    QVERIFY(setTime());
+    QVERIFY(setModified(path, stamp));
     const auto r = m.refresh(path, false, false);
     QVERIFY(r.blink && r.loaded);
     QCOMPARE(m.rowCount(), 2);
+}
+
+// Another file of the same size and time takes the log's place: the inode tells them apart.
+void TestResultsTableModel::replacedWithSameSizeAndTime()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Table.log"_qs);
+    const QString other = dir.filePath(u"Other.log"_qs);
+    const QDateTime stamp(QDate(2026, 3, 5), QTime(9, 7, 2));
+    // Both files exist at the same time, so they cannot share an inode.
+    QVERIFY(fixture::writeCp1251(path, logText({record(1, u"A"_qs)})));
+    QVERIFY(fixture::writeCp1251(other, logText({record(1, u"B"_qs)})));
+    QVERIFY(setModified(path, stamp) && setModified(other, stamp));
+    ResultsTableModel m;
+    QVERIFY(m.refresh(path, false, false).loaded);
+    QCOMPARE(column(m, 2), QStringList{u"A"_qs});
+    const LogWatch::Stamp before = m.watch().stamp();
+
+    // QFile::rename does not overwrite, so the old log is removed first.
+    QVERIFY(QFile::remove(path) && QFile::rename(other, path));
+    auto r = m.refresh(path, false, false);
+    QVERIFY(r.blink && r.loaded && !r.error);
+    QCOMPARE(column(m, 2), QStringList{u"B"_qs});
+    // Only the inode differs between the two stamps.
+    const LogWatch::Stamp after = m.watch().stamp();
+    QCOMPARE(after.size, before.size);
+    QCOMPARE(after.mtimeNs, before.mtimeNs);
+    QVERIFY(after.inode != before.inode);
+
+    r = m.refresh(path, false, false);
+    QVERIFY(!r.blink && !r.loaded);
 }
 
 void TestResultsTableModel::errorKeepsRowsReadSoFar()
